The settings dialog appears at every start and always opens in the same state, so a player on a weak machine has to press the low-spec button each time. Let an environment variable, SETTINGS_PRESET, set to "high" or "low", open the dialog with that preset already applied.

On WM_INITDIALOG the handler calls InitializeControls and returns false, so nothing from outside the program influences the state in which the dialog opens. The dialog comes up at every start and fills GameSettings from its controls, and a preset is only applied when the player presses one of the two preset buttons. Someone who always wants the low preset therefore has to repeat that click on every run.

I want to reuse ApplyPreset, because the opening state should match exactly what the button gives. A separate list of checks for the start-up case could drift away from the button. The preset has to come after InitializeControls, since the resolution list probably has no entries to select before that call. Putting the lookup inside InitializeControls would mix the fixed defaults with an optional override, so I prefer a small helper that the WM_INITDIALOG case calls next. Saving the last choices to a file would also spare the click, but it needs a format and a location, which is much more than this need justifies.

With SETTINGS_PRESET=low, the present code ignores the variable and the dialog opens as InitializeControls leaves it. With the new code, ApplyPreset runs with highSpec false and SelectResolution receives entry 0, which is the 640x360 resolution. With SETTINGS_PRESET=high, it receives entry 1. The player can still change any control before pressing start, because the preset only affects the opening state.

If the variable is unset, the helper returns at once and existing callers that send WM_INITDIALOG get what they get today. An empty or unknown value, including "LOW" in capitals, matches neither name and also leaves the controls alone. The handler must still return false, because true would end the program. A test should set the variable to each name and compare the controls with those after the matching button, then cover an unknown value, and unset the variable afterwards so that other cases are not affected.

@@ -6,6 +6,9 @@
  * SettingsDialogProc exits on that answer.
  */
 #include "shell/settings_dialog.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kit/system.h"
 
@@ -65,12 +68,27 @@
   SelectResolution(dialog, highSpec ? 1 : 0);
 }
 
+// The environment variable SETTINGS_PRESET picks the state the dialog opens in: "high" and "low"
+// do what the matching preset button does. When it is unset or holds anything else, the controls
+// stay as InitializeControls left them.
+void ApplyPresetFromEnvironment(DialogWindow* dialog) {
+  const char* preset = std::getenv("SETTINGS_PRESET");
+  if (preset == nullptr) return;
+  if (std::strcmp(preset, "high") == 0) {
+    ApplyPreset(dialog, true);
+  } else if (std::strcmp(preset, "low") == 0) {
+    ApplyPreset(dialog, false);
+  }
+}
+
 }  // namespace
 
 bool HandleSettingsDialogMessage(DialogWindow* dialog, unsigned message, uintptr_t wParam) {
   switch (message) {
     case WM_INITDIALOG:
       InitializeControls(dialog);
+      // After the defaults, so that the preset overrides them.
+      ApplyPresetFromEnvironment(dialog);
       // A false result here only means the program goes on; the procedure returns 0 whatever this
       // gives.
       return false;
